When a quotation answer comes back with fewer entries than the cart has lines, prices are still handed out purely by position. If an entry in the middle is missing, the lines after it show the price of another product. Where the entries' product identifiers, and their copies where these help, show which lines a short answer is for, each price should go to its own line. A line left out before a later priced one should hold its place without a price. Answers that are long enough, or that cannot be matched this way, should be grouped as today.

The quotation is a round trip through a flat list. quoteRequest writes one entry for each top-level line, followed by one for each of its accessory lines, and it skips null slots. regroup takes the flat answer and hangs it back under the cart with a running position `f`. According to its comment, for A with a1 and a2 followed by B, entry 0 goes to A, entries 1 and 2 go below it, and entry 3 goes to B.

That works as long as the answer has one entry per requested line. The regroup comment already admits that an answer may be shorter: with two entries, A keeps a1 and B gets nothing. This is right only if the missing entries are at the end. If the missing entry is in the middle, everything behind it moves up by one position, and nothing in the placement notices, because `flat` is simply `reply->productsDetails` read by index.

Let A have product 10, a1 product 20, a2 product 30 and B product 40, and let the answer hold entries for 10, 30 and 40. Under the present lines A gets the entry for 10, a1 gets the one for 30, a2 gets the one for 40, and B gets none. Two accessory lines therefore carry another product's price, and the line that was priced has no price. A wrong price is worse than a missing one, since nothing about it looks wrong.

The information needed to avoid this is already in the answer. OrderQuationProductDetailsModel has an optional `idProduct` and an optional `numberOfCopies`, and quoteEntry sends the same two facts for each line. I can therefore line up a short answer against the lines that were asked for, in order, before any position is used. The loop in regroup can then stay as it is, because it receives a list in which position i again belongs to line i.

I consider matching by identifier for all answers and decide against it. When the answer has at least as many entries as there are quoted lines, position is the agreed rule, and the model describes the list as one line per requested line in request order. Looking at identifiers there could only change results that are right today, for example if the backend names a product differently from the variant in the cart. The new step therefore returns the list untouched whenever `flat.size() >= lines.size()`.

For a short answer, lineUp walks the quoted lines once and keeps an index to the next unplaced entry. If that entry answers the current line, it is placed there; otherwise the line gets an unpriced entry and the walk moves on. Both lists are in request order, so taking the earliest line that fits is enough: if any ordered placement exists, this walk finds one. If entries are left over at the end, the placement has failed and the function returns no list.

The identifier alone is not always enough, because a cart can hold the same product twice. Take two lines of product 10, with 2 and 5 copies, then a line of product 40, and an answer with product 10 at 5 copies and product 40. Today the first line gets the price for 5 copies, the second gets the price of product 40, and the third gets none. Matching on the identifier alone would repair the third line but still give the first one the wrong price.

So I make a first attempt that also compares the copies. In this example the first line asks for 2 copies and does not match, so it gets the unpriced entry, and the other two lines get their own prices. An entry that leaves its copies unset is not rejected for that. If this attempt cannot place every entry, perhaps because the backend reports a different count from the one requested, a second attempt uses the product alone. If two lines still look the same, the earlier one takes the price, which is a choice rather than a certainty.

If both attempts fail, the flat list is used as it came. That covers an entry without `idProduct` and an entry whose product matches none of the remaining lines. In those cases I have no better evidence than position, and dropping prices that the customer sees today would be a separate decision. It also means that an answer which is merely cut off at the end, with matching products and copies, gives the same grouping as before.

A skipped line needs an entry of its own, not just a gap. The header promises one entry per top-level line, and KvCartQuotation keeps the grouped result next to the cart, so it probably reads the entries by index. Leaving the line out would only move the error from regroup to its reader. The unpriced entry carries the line's `idProduct` and leaves its price texts unset. How the cart shows an unset price for a line still has to be checked, but the field is optional, so a reader should already allow for it.

The walk stops as soon as the last entry is placed, so no unpriced entries are added behind it. Lines at the end without an answer stay without an entry, as today. A useful consequence concerns a top-level line that is left out while its accessory line is priced: the parent gets an unpriced entry, and the accessory price has something to hang under. In the first example the result is A with 10, below it an unpriced entry for 20 and then the entry for 30, and finally B with 40.

Lining up needs the lines in exactly the order in which they were requested. Writing that traversal a second time would add another place that can drift, so I move it into quotedLines, and quoteRequest builds its entries from the same list. The request keeps its content and order. The helper returns plain pointers into the cart, which is safe because both callers use them while they hold the cart by reference and do not change it. It is a template, since quoteRequest and regroup are instantiated for both Cart and Lines.

The copies need the same care. quoteEntry asks for the sum of the photo copies on a prints line and for `num_cpy_composer` on any other. The comparison must use that same number, or every prints line would fail the first attempt. I put this rule into quotedCopies with its explanation and let quoteEntry call it. Summing the photos costs little, and during matching it happens only for a short answer and only where the product already agrees.

The two comments that describe placement by position alone become false, so they have to say when identifiers come into play. Tests should pin down both examples entry by entry, including that the unpriced entries have no `productPriceDiscount`. They should also cover a left-out parent with a priced accessory line, a short answer with differing copies that is placed by product, a short answer without identifiers that keeps its positional grouping, and an answer of full length with foreign identifiers that stays positional. Each is worth running over a cart with a null slot, because such a slot must not count as a missing entry.

@@ -4,8 +4,8 @@
  * whose slots may be null: copyOf refuses a null slot, while lookups and quotation pass over it,
  * though it still counts in positions. merge looks the identifier up with find, then replaces,
  * attaches, joins or appends, writing into the line objects it was given. quoteRequest and regroup
- * must walk the same unchanged cart in the same order, because prices are matched to lines by
- * position alone.
+ * must be given the same unchanged cart, because prices are matched to lines by position; only an
+ * answer with fewer entries than the request is first lined up by product identifier and copies.
  */
 #include "screens/widgets/preorder/KvCartRules.h"
 
@@ -476,6 +476,83 @@
     return variantCover == 1 && pagesInUse > 1 ? pagesInUse - 1 : pagesInUse;
 }
 
+namespace {
+
+using PricedEntry = OrderQuationProductDetailsModel;
+using PricedEntries = std::vector<PricedEntry>;
+using QuotedLines = std::vector<const ModelItemPreOrder *>;
+
+// The lines a quotation asks for, in request order: each top-level line, then its accessory lines,
+// without the null slots. The pointers hold only while the cart is unchanged.
+template <class Line> QuotedLines quotedLines(const std::vector<std::shared_ptr<Line>> &cart)
+{
+    QuotedLines out;
+    for (const auto &line : cart) {
+        if (!line)
+            continue;
+        out.push_back(line.get());
+        if (line->items_child_order)
+            for (const auto &child : *line->items_child_order)
+                if (child)
+                    out.push_back(child.get());
+    }
+    return out;
+}
+
+// A prints line keeps its copies on its photos; asking the price of the
+// copies the line shows keeps the price and the quantity in step.
+qint64 quotedCopies(const ModelItemPreOrder &line)
+{
+    return KvCartRules::isPrints(line) ? KvCartRules::photoCopies(line) : line.num_cpy_composer;
+}
+
+enum class MatchBy { ProductAndCopies, Product };
+
+// An entry without a product identifier answers no line; one without copies is not refused for it.
+bool answersLine(const PricedEntry &entry, const ModelItemPreOrder &line, MatchBy by)
+{
+    if (!entry.idProduct || entry.idProduct != line.product_variation.idProduct)
+        return false;
+    return by == MatchBy::Product || !entry.numberOfCopies || *entry.numberOfCopies == quotedCopies(line);
+}
+
+// Gives each entry, in order, to the first remaining line it answers. A line passed over gets an
+// entry without prices, so that later entries keep the position of their line; lines behind the
+// last entry get none. Returns nothing when some entry finds no line.
+std::optional<PricedEntries> lineUp(const PricedEntries &flat, const QuotedLines &lines, MatchBy by)
+{
+    PricedEntries out;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size() && next < flat.size(); ++i) {
+        if (answersLine(flat[next], *lines[i], by)) {
+            out.push_back(flat[next]);
+            ++next;
+        } else {
+            PricedEntry unpriced;
+            unpriced.idProduct = lines[i]->product_variation.idProduct;
+            out.push_back(std::move(unpriced));
+        }
+    }
+    if (next < flat.size())
+        return std::nullopt;
+    return out;
+}
+
+// The answer's entries, each at the position of its line. Only an answer with too few entries is
+// lined up; the copies tell two lines of one product apart, but may differ from those asked for,
+// so the product alone is tried next. What cannot be lined up stays as it came.
+PricedEntries entriesByPosition(const PricedEntries &flat, const QuotedLines &lines)
+{
+    if (flat.size() >= lines.size())
+        return flat;
+    for (const MatchBy by : {MatchBy::ProductAndCopies, MatchBy::Product})
+        if (auto linedUp = lineUp(flat, lines, by))
+            return std::move(*linedUp);
+    return flat;
+}
+
+} // namespace
+
 // The request carries its numbers as text, and a missing product identifier as the word "null". A
 // line without a project or page list asks for 0 pages, and an unset cover counts as 0.
 OrderQuoteDetails KvCartRules::quoteEntry(const ModelItemPreOrder &line)
@@ -483,9 +560,7 @@
     OrderQuoteDetails entry;
     entry.idProduct =
         line.product_variation.idProduct ? QString::number(*line.product_variation.idProduct) : QStringLiteral("null");
-    // A prints line keeps its copies on its photos; asking the price of the
-    // copies the line shows keeps the price and the quantity in step.
-    entry.numberOfCopies = QString::number(isPrints(line) ? photoCopies(line) : line.num_cpy_composer);
+    entry.numberOfCopies = QString::number(quotedCopies(line));
     qint64 pages = 0;
     if (line.project_composer_model && line.project_composer_model->listPagesComposer)
         pages = qint64(line.project_composer_model->listPagesComposer->size());
@@ -498,23 +573,17 @@
 template <class Line> OrderQuatationDTO KvCartRules::quoteRequest(const std::vector<std::shared_ptr<Line>> &cart)
 {
     OrderQuatationDTO dto;
-    for (const auto &line : cart) {
-        if (!line)
-            continue;
+    for (const ModelItemPreOrder *line : quotedLines(cart))
         dto.quoteDetails.push_back(quoteEntry(*line));
-        if (line->items_child_order)
-            for (const auto &child : *line->items_child_order)
-                if (child)
-                    dto.quoteDetails.push_back(quoteEntry(*child));
-    }
     return dto;
 }
 template OrderQuatationDTO KvCartRules::quoteRequest(const Cart &);
 template OrderQuatationDTO KvCartRules::quoteRequest(const Lines &);
 
 // Walks the cart as quoteRequest does, with `f` as the position in the flat answer. For A (with
-// a1, a2) and B, entry 0 goes to A, 1 and 2 below it, and 3 to B. If only two entries came back, A
-// keeps a1 and B gets no entry; entries beyond the cart are dropped.
+// a1, a2) and B, entry 0 goes to A, 1 and 2 below it, and 3 to B. If only the entries of A and a1
+// came back, A keeps a1 and B gets no entry; if only a1's is missing, a1 gets an entry without
+// prices and a2 and B keep their own. Entries beyond the cart are dropped.
 template <class Line>
 std::optional<OrderQuotationModel> KvCartRules::regroup(const std::optional<OrderQuotationModel> &reply,
                                                         const std::vector<std::shared_ptr<Line>> &cart)
@@ -523,7 +592,7 @@
         return reply;
     // Copied whole so that the answer's other members survive; only the product list is rebuilt.
     OrderQuotationModel copy = *reply;
-    const auto &flat = reply->productsDetails;
+    const PricedEntries flat = entriesByPosition(reply->productsDetails, quotedLines(cart));
     copy.productsDetails.clear();
     size_t f = 0;
     for (const auto &line : cart) {
